The picture path field in the order group can be typed into, but what is typed there has no effect. Only a picture picked through the file dialog goes out with an order, so the field can show one path while another picture is sent. Emptying the field does not drop the picture either.

When an order is created, a path typed or pasted by hand should count as the chosen picture, just like one picked in the dialog. An emptied field should mean no picture. If the typed file is not a picture, the operator should get the usual message and no order should be sent.

The field lineEdit_imgPath is an ordinary editable QLineEdit, but the panel treats it as a display. The picture for an order lives in m_selectedImages, and that list is filled in on_m_selectImgBtn_clicked after the file dialog returns. The comment there says it directly: createOrder is given this list, and the line edit shows the path. Nothing in that slot or at the start of on_m_createOrderBtn_clicked reads the field back, so an edit by hand changes what the operator sees and not what is sent.

Suppose the dialog picked /pics/a.png. The list then holds /pics/a.png and so does the field. The operator types /pics/b.png over it and presses the create button. Under the present lines the list still holds /pics/a.png, so picture a goes out while the field names picture b. If the operator empties the field instead, the list keeps /pics/a.png as well, and the order carries a picture that the form no longer shows. With the new lines the first case puts /pics/b.png in the list, provided the file really is a picture, and the second case empties the list before the order is sent.

One way out is to make the field read-only, which would remove the mismatch but also take away pasting a path, something operators reasonably expect from a text field. Another is to react to editingFinished. That signal also fires when focus moves to the create button, so a refused file would open a modal message box in the middle of a mouse press. Reading the field when the create button is clicked avoids this, and it is the moment at which the choice actually matters.

The field must not be read unconditionally, though. A successful order probably empties m_selectedImages without touching the field, so that the same picture is not sent twice, and reading the text each time would defeat that. QLineEdit::isModified draws the right line: it becomes true through editing by hand, and setText resets it to false. A path placed by the dialog is therefore left alone, and a second click without further typing uses the list as it stands, exactly as today.

A typed path deserves the same treatment as a picked one: the check with ReliefOrderRules::isImageFile, the message on refusal, the stored ImgDirectory, the replaced list, the field text and the log line. I do not want that sequence twice. The class declaration stays as it is, so the shared part becomes a function in the anonymous namespace that receives the panel, the settings, the list and the field. showTipMessage and appendApiLog are public, so it can call both through the panel. It returns false for a refused file; the dialog slot has nothing left to do in that case and ignores the result, while the create slot stops there.

The typed text is trimmed, since a pasted path easily brings a space or a line end along. If nothing remains, the list is cleared and setText also wipes any leftover blanks. Otherwise the path is made absolute through QFileInfo, so that the field, the log and the stored folder show a full path even when a relative one was entered. A path to a missing file should fail the picture check too, because that check decides by the first bytes of the file, and it then gets the same message as a text file renamed to .png.

On refusal the slot returns before the progress bar is reset, so nothing suggests that an upload has begun. The field keeps the refused text and stays modified, so another click checks it again instead of quietly sending the earlier picture. Picking a file in the dialog calls setText and ends that state. The dialog route itself keeps its order of steps and its texts.

A test should simulate real key presses, because setText leaves isModified false. It should cover a typed valid picture that reaches the list and the log, a typed text file that produces the message and no request line, and an emptied field after an earlier choice. It should also click twice without typing in between, to pin down that an untouched field is not taken as a new choice.

@@ -85,6 +85,29 @@
 QSpacerItem *horizontalSpacer(int width)
 {
     return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Makes the file the picture of the next order, whether it was picked in the dialog or typed. A
+// refused file changes neither the earlier choice nor the stored folder.
+bool chooseImage(ReliefOrderPanel *panel, ConfigSettings *system, const QString &path, QStringList &selectedImages,
+                 QLineEdit *pathEdit)
+{
+    // Neither the dialog's filter nor a typed name says more than the suffix, so a file can still
+    // be something else than a picture.
+    if (!ReliefOrderRules::isImageFile(path)) {
+        panel->showTipMessage(ReliefOrderText::tr("选择的文件不是真实图片，请重新选择!"));
+        return false;
+    }
+    if (system) {
+        system->setValue(SystemGroup, ImgDirectoryKey, QFileInfo(path).absolutePath());
+        system->sync();
+    }
+    // The new picture replaces the former one, so the list holds one at most. createOrder is given
+    // this list; the line edit shows the path.
+    selectedImages = {path};
+    pathEdit->setText(path);
+    panel->appendApiLog(ReliefOrderText::tr("已选择图片：%1").arg(path), false);
+    return true;
 }
 
 // The panel's part of the engraving page's style sheet.
@@ -280,6 +303,8 @@
     grid->setObjectName(QStringLiteral("gridLayout_12"));
     auto *imageRow = new QHBoxLayout;
     imageRow->setObjectName(QStringLiteral("horizontalLayout_9"));
+    // Shows the chosen picture and may also be typed into; on_m_createOrderBtn_clicked takes over
+    // what was typed.
     lineEdit_imgPath = lineEdit(QStringLiteral("lineEdit_imgPath"), QString(), orderGroup);
     // Raises the 25 pixels lineEdit() gives, bringing the field closer to the height of the button
     // beside it.
@@ -583,25 +608,24 @@
     // An empty path means the dialog was cancelled; the earlier choice stays.
     if (path.isEmpty())
         return;
-    // The dialog's filter goes by the file name alone, so a file with a picture's suffix can still
-    // be something else. A refused file changes neither the earlier choice nor the stored folder.
-    if (!ReliefOrderRules::isImageFile(path)) {
-        showTipMessage(ReliefOrderText::tr("选择的文件不是真实图片，请重新选择!"));
-        return;
-    }
-    if (system) {
-        system->setValue(SystemGroup, ImgDirectoryKey, QFileInfo(path).absolutePath());
-        system->sync();
-    }
-    // The new picture replaces the former one, so the list holds one at most. createOrder is given
-    // this list; the line edit shows the path.
-    m_selectedImages = {path};
-    lineEdit_imgPath->setText(path);
-    appendApiLog(ReliefOrderText::tr("已选择图片：%1").arg(path), false);
+    chooseImage(this, system, path, m_selectedImages, lineEdit_imgPath);
 }
 
 void ReliefOrderPanel::on_m_createOrderBtn_clicked()
 {
+    // Only editing by hand sets the modified flag and setText resets it, so a path that is merely
+    // left over from the last order is not taken again.
+    if (lineEdit_imgPath->isModified()) {
+        const QString typed = lineEdit_imgPath->text().trimmed();
+        if (typed.isEmpty()) {
+            m_selectedImages.clear();
+            lineEdit_imgPath->setText(QString());
+        } else if (!chooseImage(this, systemSettings(), QFileInfo(typed).absoluteFilePath(), m_selectedImages,
+                                lineEdit_imgPath)) {
+            // Sending the earlier picture instead would contradict what the field shows.
+            return;
+        }
+    }
     // onOrderCreated hides the bar and its label, so each new order has to reset and show them
     // again.
     m_uploadProgressBar->setValue(0);
